Package archive writing silently shortens values that do not fit their fields. A list of more than 65535 entries gets a wrapped entry count, entry data of 4 GiB or more get a wrapped stored size, and an over-long entry name is either cut to 14 bytes (versions 0-2) or given a wrapped length (version 3). The result looks like a good archive but loses or misplaces entries. Such input should be refused with std::length_error, as Implode already does for oversized content, and the output string passed in should stay untouched. Archives whose values fit must keep their exact bytes.

The archive format records everything in narrow fields: a 16-bit entry count, a 32-bit stored size, and a name that is either a 15-byte field inside the record or a 16-bit length followed by the bytes. The writer gets from size_t to those widths with static_cast, and a cast to a narrower unsigned type just drops the high bits. Nothing notices when that changes the value, so the writer returns a string that starts like any valid archive and describes something other than what follows.

The entry count is the simplest case. BuildPackageArchive casts entries.size() to uint16_t and then appends every entry in the vector anyway. With 65537 entries the header says 1, and with 65536 it says 0. Reading is sequential and driven by the count, so a reader takes one entry or none, and everything after that is merely trailing bytes, which readers never look at. The loss raises no fault.

The stored size fails differently. EncodeEntryWithStream casts encoded.data.size() to uint32_t for storedSize, and AppendPackageEntry does the same again for the record. For 5 GiB of stored content, 5368709120 bytes, both give 1073741824. The record then claims 1 GiB while 5 GiB follow it, so a reader looks for the next record in the middle of the data. The comment in AppendPackageEntry promises that the size always matches the bytes that follow, and for such data that is untrue. Implode throws std::length_error for content of 4 GiB or more, but with kStore no stream is made, so that refusal does not cover stored data.

Names have two variants. In version 3 the length is cast to uint16_t while the whole name is appended, so a 65537-byte name is recorded as 1 byte long. In versions 0-2, entry.name.copy takes at most kEntryShortNameMax bytes, which is 14, and ignores the rest. Take "readme-chinese.txt", which has 18 bytes, in version 2: today the record holds "readme-chinese". An entry called "readme-chinese.doc" gets the very same name, so the two would land in one file.

The header does require that a name has passed EntryNameProblem before AppendPackageEntry is called, and the media tool calls that function for its files. A caller that forgets is making a mistake, but the present answer to that mistake is a plausible archive with wrong names. I want the mistake to surface where the bytes are made. It costs one comparison per name.

For the way of reporting, I choose std::length_error. Implode already throws it for the same reason, namely that containers record sizes in 32 bits, so code that calls EncodeEntry has to reckon with it today. Returning an empty string or a bool would change signatures or give callers a value they do not check. Clamping to the field's maximum would be as wrong as wrapping.

I put the comparison into one small helper, CheckFits, and build FieldValue on it, which takes the limit from the field's own type and returns the converted value. That way the conversion and its check cannot drift apart, and the type named at the call is the width being written. StoreShortName uses CheckFits with kEntryShortNameMax, because that limit comes from the layout and not from an integer type. The value parameter is uint64_t, so the comparison against the 32-bit maximum is also meaningful where size_t has only 32 bits.

Order matters in EncodeEntryWithStream. At present the checksum runs over the content first, and the size is only taken after the data have been copied. Refusing after that would mean reading and duplicating several gigabytes for nothing. So I make the choice between stream and raw bytes first, check the size of whichever was chosen, and only then fill in the entry. The condition for compress is the same, including the tie that keeps the raw bytes. Only the chosen data are measured, because only they are recorded: a prepared stream that fits is accepted whatever the size of its content, as today.

AppendPackageEntry needs no reordering. It assembles the record in a local array and touches out only after the last field is stored, so an exception from either check leaves the caller's string as it was. That is worth a comment, since a later change could easily move an append upwards. In BuildPackageArchive the count is checked before the header is made, so an oversized list is refused before any entry is serialised.

I deliberately do not call EntryNameProblem from the serialiser. It also judges safety, and tests of the reading side probably build archives with bad names on purpose, for which this writer is the natural tool. A 600-byte name in version 3 is over kEntryLongNameMax, yet its length fits 16 bits, so the record describes it truthfully and it is still written. The rule I enforce is narrower: the record must be able to hold what it is given. The comment at the top of the file has to say so, because "write whatever name they get" is no longer the whole truth.

With the new lines, "readme-chinese.txt" in version 2 throws with the text "the length of the entry name is 18, but its field holds at most 14". A list of 65537 entries throws with "the number of entries is 65537, but its field holds at most 65535". A 14-byte name and a list of exactly 65535 entries pass, since the comparison is strictly greater than, and they produce the same bytes as before. What still has to be checked is whether the media tool catches std::length_error for stored files too, or limits their size earlier; it probably does one of these.

Tests should pin both sides of each boundary that is cheap to reach: 14 and 15 bytes in version 2, 65535 and 65536 bytes in version 3, and 65535 and 65536 empty entries, which come to only about 2 MiB of records. The name tests should start from a non-empty out and compare it after the throw. The 4 GiB boundary needs that much real memory, so I would leave it out of the ordinary unit run and rely on the shared helper being exercised by the 16-bit cases.

@@ -3,18 +3,54 @@
  * package_layout.cpp parses. EncodeEntry or EncodeEntryWithStream turns one file's content into an
  * EncodedEntry, choosing between its implode stream and the raw bytes. AppendPackageEntry
  * serialises each entry after the header from EncodePackageHeader, and BuildPackageArchive does
- * both for a whole list. The serialisers write whatever name they get, so names go through
+ * both for a whole list. An entry count, data size or name length that its field cannot hold
+ * throws std::length_error. Apart from that the serialisers write whatever name they get, so names go through
  * EntryNameProblem first. A packed file is a zero-filled 64-byte header carrying the checksum,
  * followed by the stream.
  */
 #include "archive/package_writer.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "archive/byte_order.h"
 #include "archive/crc32.h"
 
 namespace yv::archive {
+
+namespace {
+
+// Throws std::length_error when `value` is over `limit`, the most that its field holds. Implode
+// reports content that is too long in the same way. `what` names the value in the message. The
+// numbers are 64 bits wide so that the comparison also works where size_t has 32 bits.
+void CheckFits(uint64_t value, uint64_t limit, std::string_view what) {
+  if (value > limit) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(limit));
+  }
+}
+
+// `value` as the unsigned type of the field that records it. A plain cast would drop the high
+// bits, and the field would then describe other bytes than the ones written.
+template <typename Field>
+Field FieldValue(uint64_t value, std::string_view what) {
+  CheckFits(value, std::numeric_limits<Field>::max(), what);
+  return static_cast<Field>(value);
+}
+
+uint32_t StoredSizeOf(std::string_view data) {
+  return FieldValue<uint32_t>(data.size(), "the size of the entry's data");
+}
+
+// Writes the name of versions 0-2 into a zero-filled record, which leaves it zero-terminated
+// inside its 15-byte field. A longer name is refused: cut short, it could equal another entry's.
+void StoreShortName(unsigned char* record, std::string_view name) {
+  CheckFits(name.size(), kEntryShortNameMax, "the length of the entry name");
+  name.copy(reinterpret_cast<char*>(record), kEntryShortNameMax);
+}
+
+}  // namespace
 
 // The checks run in this order. A 20-byte name for version 2 is reported as too long for the
 // record, even though version 3 would take it. The safety rule is applied last, and only to names
@@ -45,16 +81,19 @@
 
 EncodedEntry EncodeEntryWithStream(std::string gbkName, uint64_t lastWriteTime, std::string_view content,
                                    EntryStorage storage, std::string stream) {
+  // A tie keeps the raw bytes. For kSmallerOfBoth, a 100-byte content with a 100-byte stream is
+  // stored, while a 99-byte stream is compressed.
+  const bool compress =
+      storage == EntryStorage::kCompress || (storage == EntryStorage::kSmallerOfBoth && stream.size() < content.size());
   EncodedEntry encoded;
+  // Taken first, so that data too large for the size field are refused before the content is
+  // checksummed or copied.
+  encoded.entry.storedSize = StoredSizeOf(compress ? std::string_view(stream) : content);
   encoded.entry.name = std::move(gbkName);
   encoded.entry.lastWriteTime = lastWriteTime;
   // The CRC starts at 0 and covers the content before encoding, which is what readers compare
   // after decoding.
   encoded.entry.contentChecksum = Crc32Update(content.data(), content.size(), 0);
-  // A tie keeps the raw bytes. For kSmallerOfBoth, a 100-byte content with a 100-byte stream is
-  // stored, while a 99-byte stream is compressed.
-  const bool compress =
-      storage == EntryStorage::kCompress || (storage == EntryStorage::kSmallerOfBoth && stream.size() < content.size());
   if (compress) {
     encoded.data = std::move(stream);
     encoded.entry.compressedFlag = 1;
@@ -62,7 +101,6 @@
     encoded.data.assign(content);
     encoded.entry.compressedFlag = 0;
   }
-  encoded.entry.storedSize = static_cast<uint32_t>(encoded.data.size());
   return encoded;
 }
 
@@ -81,17 +119,19 @@
   unsigned char record[kPackageEntrySize] = {};
   const bool longName = formatVersion >= kLongNameFormatVersion;
   if (longName) {
-    StoreLE16(record + kEntryNameLengthOffset, static_cast<uint16_t>(entry.name.size()));
+    StoreLE16(record + kEntryNameLengthOffset,
+              FieldValue<uint16_t>(entry.name.size(), "the length of the entry name"));
     // FILETIME as its low 32 bits, then its high 32 bits.
     StoreLE64(record + kEntryLastWriteTimeOffset, entry.lastWriteTime);
   } else {
-    // Zero-terminated inside the 15-byte field; the record was zero-filled.
-    entry.name.copy(reinterpret_cast<char*>(record), kEntryShortNameMax);
+    StoreShortName(record, entry.name);
   }
   record[kEntryCompressedFlagOffset] = entry.compressedFlag;
   // The size field comes from the data actually appended below, so it always matches the bytes
   // that follow the record.
-  StoreLE32(record + kEntryStoredSizeOffset, static_cast<uint32_t>(encoded.data.size()));
+  StoreLE32(record + kEntryStoredSizeOffset, StoredSizeOf(encoded.data));
+  // Every check that can refuse the entry lies above the first append, so a refused entry leaves
+  // `out` as it was.
   StoreLE32(record + kEntryChecksumOffset, entry.contentChecksum);
   out.append(reinterpret_cast<const char*>(record), sizeof record);
   if (longName) out.append(entry.name);
@@ -99,7 +139,9 @@
 }
 
 std::string BuildPackageArchive(uint8_t formatVersion, const std::vector<EncodedEntry>& entries) {
-  std::string out = EncodePackageHeader(formatVersion, static_cast<uint16_t>(entries.size()));
+  // Readers stop after the number of entries in the header, so a wrapped count would hide the rest.
+  const uint16_t entryCount = FieldValue<uint16_t>(entries.size(), "the number of entries");
+  std::string out = EncodePackageHeader(formatVersion, entryCount);
   for (const EncodedEntry& encoded : entries) AppendPackageEntry(out, encoded, formatVersion);
   return out;
 }
